The tests check when the automation sequence asks for the program folder, but the fixture answers each request with the same folder. A sequence that asked again before SaveAs and then reused the earlier answer would go unnoticed. Please cover a folder that changes between requests, within one run and across two runs, so that the template and the result are each tied to their own answer.

The fixture's folder callback raises folderAsked, throws Failure if that call is the one meant to fail, and otherwise returns "/p". The test of a whole run then compares folderAskedAt with 3 and 12, which shows that the folder is requested right before Open and right before SaveAs. It cannot show what happens to the second answer, because that answer equals the first. PlatformFacts promises that the folder is asked for anew at each use, and this promise only means something if the fresh answer also ends up in the path.

Take a sequence that makes both requests but keeps the first answer for both paths. With the present callback the two answers are "/p" and "/p", so SaveAs gets "/p/Druckfeder DIN 2098-2,5x25x50.par" whether the second answer is used or dropped. The request positions are 3 and 12 in both cases. Once the answers are "/p1" and "/p2", the correct sequence saves under "/p2/", while the faulty one saves under "/p1/" and the log comparison fails. A sequence that mixed up the two answers would fail as well, already at the Open line.

I want the fixture's own callback to provide the changing folder, switched on by a flag called folderMoves. A test could install a callback of its own instead, but it would then lose the counting, the noted log lengths and the failure switch, or have to repeat them. The number in the folder comes from folderAsked, which is already raised before the return, so the first request yields "/p1" without a second counter. The flag defaults to false, and the callback then still returns "/p", so a test that does not set the flag gets the same answers as today.

For the expected log I start from successLog and replace only the two lines that contain a folder. The log length noted at a request is also the zero-based index of the next logged operation, so index 3 is Open and index 12 is SaveAs. Comparing the complete log, not just those two lines, also pins down that a moving folder changes nothing else: the other operations and their order must match the usual run.

A second run in the same test covers an answer that survives from one call of runAutomationSequence to the next. The callback keeps counting, so the second run must open its template under "/p3/" and save its result under "/p4/". Before that run I reset the references first and clear the log afterwards, because letting go of the objects still held writes release lines that do not belong to the second run. The sequence itself needs no change, since the comment on PlatformFacts already describes this behaviour; the test only makes a departure from it visible.

@@ -51,7 +51,7 @@
       if (folderAsked == folderFailsAt) {
         throw Failure("program folder unknown");
       }
-      return std::string("/p");
+      return folderMoves ? "/p" + std::to_string(folderAsked) : std::string("/p");
     };
   }
 
@@ -64,6 +64,9 @@
   AutomationReferences references;
   int folderAsked = 0;
   int folderFailsAt = 0;
+  // When set, every request is answered with a folder of its own: "/p1", "/p2" and so on. The
+  // number is that of the request, counted across runs.
+  bool folderMoves = false;
   // Log length at each request: 3 means that create, Documents and Visible had been logged, 12
   // that the release of variables#2 was the latest line.
   std::vector<std::size_t> folderAskedAt;
@@ -82,6 +85,30 @@
   EXPECT_FALSE(references.edit);
   // The folder is asked anew right before Open and right before SaveAs.
   EXPECT_EQ(folderAskedAt, (std::vector<std::size_t>{3, 12}));
+}
+
+TEST_F(AutomationSequence, EachPathLiesInTheFolderNamedAtItsOwnRequest) {
+  folderMoves = true;
+  // The log length noted at a request is the index of the operation that follows it: 3 is Open
+  // and 12 is SaveAs. No other line contains a folder.
+  Lines expected = successLog;
+  expected.at(3) = "documents.Open(\"/p1/Feder_parametrisch_univ.par\") -> document";
+  expected.at(12) = "document.SaveAs(\"/p2/Druckfeder DIN 2098-2,5x25x50.par\")";
+
+  runAutomationSequence(cad, dimensions, facts, references);
+
+  EXPECT_EQ(cad.log(), expected) << cad.logText();
+
+  // A second run takes neither folder over from the first. The references go before the log is
+  // cleared, so that their release lines are not counted in it.
+  references = AutomationReferences{};
+  cad.clearLog();
+  expected.at(3) = "documents.Open(\"/p3/Feder_parametrisch_univ.par\") -> document";
+  expected.at(12) = "document.SaveAs(\"/p4/Druckfeder DIN 2098-2,5x25x50.par\")";
+
+  runAutomationSequence(cad, dimensions, facts, references);
+
+  EXPECT_EQ(cad.log(), expected) << cad.logText();
 }
 
 TEST_F(AutomationSequence, AValueWrittenBackIntoTheCoilCountChangesNothingThatFollows) {
